The locale short date picture misreads some valid platform formats. When fields stand directly together, as in "yyyyMMdd", a field letter becomes the separator. When separators are quoted, the quote mark does. A leading weekday, as in "ddd MM/dd/yyyy", is taken for the day, which swaps day and month. These formats should give the order, digit fills and separator they describe, with no separator where a field directly follows the month, unless the picture itself writes one. In the long date format, a doubled quote inside quoted text should show as one quote. Ordinary formats must keep their present results.

The weakness is in how emit_short_date_layout reads the platform's format. It never walks the text. It searches for "dd", "MM" and "yyy" anywhere in the string, takes the character right after the last 'M' as the separator, and looks at format[0] to decide the order. That works for "MM/dd/yy" or "dd.MM.yyyy", but it assumes that each character after the month is a separator and that the first character belongs to a field.

The compact format "yyyyMMdd" breaks the first assumption. The last 'M' is at index 5, so the separator becomes format[6], which is 'd'. The layout is then four year digits, a 'd', two month digits, another 'd' and two day digits, so 15 March 2024 shows as "2024d03d15" in ten positions. The user's setting asks for "20240315" in eight.

Quoted separators break it in a similar way. In "d'.'M'.'yyyy" the character after the month is the opening quote, so the date shows quote marks where the format has periods. The long date function already knows that quotes delimit literal text, while the short one has no notion of them.

The weekday breaks the order. "ddd MM/dd/yyyy" begins with 'd', so the present code puts the day first and shows 15/03/2024 where the format means 03/15/2024. With "ddd d/M/yyyy" the order comes out right by luck, but find("dd") matches inside the weekday, so the day gets a zero fill that the format does not ask for.

I want one walk over the format that recognises runs of letters and quoted text, as emit_long_date_layout does. Patching each search separately would mean excluding quotes and weekdays in several places, and the separator would still need to know whether the next character is a literal or a field. The walk records the first real field, the three fill and length flags, and whether the month was the last thing read. A literal straight after the month becomes the separator; a field straight after it means there is none. In "ddd MM/dd/yyyy" the weekday run is skipped, the space after it is ignored because no month has been read yet, `first` becomes 'M' and the separator becomes '/'.

Several present results should survive on purpose. The separator is still a single character used in both gaps, and it is still the one after the last month, so "dd.MM.yyyy" gives '.' as before. A format that ends with the month, or has none, still falls back to '/'. The order rule stays too: a year in front still means year, month, day. A run of three or more 'M' still yields a zero-filled two-digit month, because the old search for "MM" matched it as well. I could emit the literal text of each gap separately, but that would change the width of formats such as "d. M. yyyy" that work acceptably today, so I leave it out.

Having no separator raises one question: what should happen when the picture writes its own, as "@D17-" does? Today a compact format still has separator tokens, and the picture's character is probably put over them after the layout is made. If the layout emits none, that character would have nowhere to go, and a picture that gives "2024-03-15" now would lose its dashes. So compile_date passes its separator into the short layout, where it takes precedence over whatever the format says. With 0, meaning that the picture writes none, the format decides.

Reading quoted text is now needed in both functions, so I give it one helper, read_quoted, which passes each character to a callable and returns the index past the text. Looking at the long date branch for this shows a gap of its own. It ends the quoted text at the first quote it meets, so a doubled quote inside the text is read as the end of one text and the start of another. The long format "'l''an' yyyy" shows "lan 2024", although the platform's rule makes the doubled quote an apostrophe. With the helper it shows "l'an 2024".

The helper keeps the other quote cases as the long branch has them. Two quotes on their own, outside any quoted text, still give one quote. A text without a closing quote still runs to the end of the format, and a single quote as the last character adds nothing. The long function passes a lambda that checks `dropping`, so quoted text after a dropped weekday is still left out. One malformed form does change: a text that ends in a doubled quote but is never closed now keeps that quote, which is consistent with the same rule.

The visible consequence for callers is the width. A compact short format now compiles to eight tokens instead of ten, and Kes$storepict returns twice the width plus two, so its result follows. That is correct for the new layout, but a program that sized a field by the old width gets a shorter text. Reading typed text back should need nothing more, since fixed layouts without separators such as "yyyymmdd" already exist, though a round trip is worth checking.

Tests should pin each format through picture 17: "yyyyMMdd" gives eight positions with no separator, "d'.'M'.'yyyy" gives periods, "ddd MM/dd/yyyy" puts the month first, and "ddd d/M/yyyy" keeps a blank fill for the day. "@D17-" over "yyyyMMdd" should still show dashes.

Alongside these, "MM/dd/yy", "dd.MM.yyyy" and "yyyy-MM-dd" should compile exactly as they do now, since they are what most users have. For picture 18, "'l''an' yyyy" should keep its apostrophe, and the default "ddd', 'MMMM' 'dd', 'yyyy" should still drop the weekday together with its comma. How a test sets the regional formats still has to be checked, because they are read at start-up.

@@ -252,6 +252,26 @@
   for (int i = 0; i < 3; ++i)
     out.add(kTokenFillDigit, '0');
   return out.count();
+}
+
+// Passes each character of the quoted text that opens at `index` of a platform date format to
+// `take` and returns the index past it. Two quotes are one quote, alone or within the text; a
+// text without a closing quote runs to the end of the format.
+template <typename Take>
+std::size_t read_quoted(std::string_view format, std::size_t index, Take take) noexcept {
+  std::size_t i = index + 1;
+  if (i < format.size() && format[i] == '\'') {
+    take('\'');
+    return i + 1;
+  }
+  while (i < format.size()) {
+    if (format[i] == '\'') {
+      ++i;
+      if (i >= format.size() || format[i] != '\'') return i;
+    }
+    take(format[i++]);
+  }
+  return i;
 }
 
 // Emits a date or time layout. Letters: M/m month, D/d day, y year, N month-name letter,
@@ -284,40 +304,70 @@
 }
 
 // The locale short date layout: order, digit fills, year length and separator from the
-// platform's short date format.
-void emit_short_date_layout(TokenWriter& out, std::string_view format) noexcept {
-  const bool day_zero = format.find("dd") != std::string_view::npos;
-  const bool month_zero = format.find("MM") != std::string_view::npos;
-  const bool long_year = format.find("yyy") != std::string_view::npos;
+// platform's short date format. The weekday and the era are skipped. The separator is the first
+// literal character after the month, quoted or not; there is none when another field follows
+// the month directly. A separator the picture writes (`written`, 0 when none) goes before both.
+void emit_short_date_layout(TokenWriter& out, std::string_view format, char written) noexcept {
+  bool day_zero = false;
+  bool month_zero = false;
+  bool long_year = false;
   char separator = '/';
-  const std::size_t last_month = format.rfind('M');
-  if (last_month != std::string_view::npos && last_month + 1 < format.size()) {
-    separator = format[last_month + 1];
-  }
+  char first = 0;            // the letter of the first field
+  bool after_month = false;  // the month was the last thing read
+  auto literal = [&](char c) noexcept {
+    if (after_month) separator = c;
+    after_month = false;
+  };
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'') {
+      i = read_quoted(format, i, literal);
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < format.size() && format[i + run] == c)
+      ++run;
+    i += run;
+    if (c == 'g' || (c == 'd' && run >= 3)) continue;  // the era, the weekday
+    if (c != 'd' && c != 'M' && c != 'y') {
+      literal(c);
+      continue;
+    }
+    if (first == 0) first = c;
+    if (after_month) separator = 0;
+    after_month = c == 'M';
+    if (c == 'd' && run == 2) day_zero = true;
+    if (c == 'M' && run >= 2) month_zero = true;
+    if (c == 'y' && run >= 3) long_year = true;
+  }
+  if (written != 0) separator = written;
   const std::string_view day = day_zero ? "dd" : "Dd";
   const std::string_view month = month_zero ? "mm" : "Mm";
   const std::string_view year = long_year ? "yyyy" : "yy";
-  // Month, day, year; day, month, year when the format starts with the day; year, month, day
-  // when it starts with the year.
+  // Month, day, year; day, month, year when the format's first field is the day; year, month,
+  // day when it is the year.
   std::string_view order[3] = {month, day, year};
-  if (!format.empty() && format[0] == 'd') {
+  if (first == 'd') {
     order[0] = day;
     order[1] = month;
-  } else if (!format.empty() && format[0] == 'y') {
+  } else if (first == 'y') {
     order[0] = year;
     order[1] = month;
     order[2] = day;
   }
+  const std::string_view gap = separator != 0 ? "/" : "";
   emit_layout(out, order[0], separator);
-  emit_layout(out, "/", separator);
+  emit_layout(out, gap, separator);
   emit_layout(out, order[1], separator);
-  emit_layout(out, "/", separator);
+  emit_layout(out, gap, separator);
   emit_layout(out, order[2], separator);
 }
 
 // The locale long date layout, from the platform's long date format: "d" and "dd" a two-digit
 // day, "M" and "MM" a two-digit month, "MMM" three month-name letters, "MMMM" twelve, "y" and
-// "yy" two year digits, three or more four; quoted text and other characters are literals. The
+// "yy" two year digits, three or more four; quoted text (a doubled quote in it is one quote)
+// and other characters are literals. The
 // weekday ("ddd", "dddd") and the era ("g") have no positions: a weekday is dropped with the
 // literal text between it and the next field (or, at the end, the text before it).
 void emit_long_date_layout(TokenWriter& out, std::string_view format) noexcept {
@@ -331,16 +381,9 @@
       ++run;
     }
     if (c == '\'') {
-      std::size_t end = i + 1;
-      while (end < format.size() && format[end] != '\'')
-        ++end;
-      if (end == i + 1 && end < format.size()) {
-        if (!dropping) out.add(kTokenLiteral, '\'');  // '' is a quote
-      } else if (!dropping) {
-        for (std::size_t k = i + 1; k < end; ++k)
-          out.add(kTokenLiteral, byte(format[k]));
-      }
-      i = end + 1;
+      i = read_quoted(format, i, [&](char quoted) noexcept {
+        if (!dropping) out.add(kTokenLiteral, byte(quoted));
+      });
       continue;
     }
     if (c == 'd' || c == 'M' || c == 'y') {
@@ -427,7 +470,7 @@
       "yy/mm",      "yyyy/mm"};
   TokenWriter out(desc);
   if (layout == 17) {
-    emit_short_date_layout(out, regional_settings().short_date);
+    emit_short_date_layout(out, regional_settings().short_date, separator);
   } else if (layout == 18) {
     emit_long_date_layout(out, regional_settings().long_date);
   } else {
